The command line accepts an option's value only as the next argument. The common `--pace=50` spelling is rejected as an unknown option, although `--pace 50` works. Please let options that take a value accept it behind "=" as well, with the same meaning as the two-argument form, which must keep working. The value may be empty or contain further "=" characters. An option that takes no value, such as `--demo`, should say so when it is given one, instead of being reported as unknown. The usage text should explain both spellings.

The loop in `parseOptions()` compares each argument as a whole with the option names. `sOption` is a reference to `arguments[i]`, so whatever the user types in one argument has to equal a name such as "--demo" exactly. The only source for a value is the `value` lambda, which returns `arguments[++i]`. Nothing in the loop looks for "=" inside an argument.

For the list with the single element "--pace=50", `sOption` is therefore the whole string "--pace=50". It equals none of the names, so control reaches the last branch and the user gets "unknown option --pace=50". That message is misleading, because `--pace` is known and 50 is a reasonable value for it. `main.cpp` prints the error text followed by the usage text, and the usage text does not say that the value has to be a separate argument.

I want both spellings to lead into the same branches, so that they cannot drift apart. The clean point for this is the top of the loop body, before any name is compared. If the argument is cut into a name and an optional attached value there, the comparisons with `sOption` can stay as they are, and the `value` lambda is the one place that has to decide where a value comes from.

An obvious alternative is to rewrite the list beforehand, turning "--pace=50" into the two elements "--pace" and "50" and leaving the loop alone. I reject it because it loses information. After such a rewrite, "--demo=no" would become "--demo" followed by a stray "no", and the complaint would be about "no". Rewriting blindly would also damage an argument that is itself a value: in `--state --x=y`, the second argument is the folder today, because the lambda takes the next argument whatever it looks like.

A table that maps names to handlers is another possibility. It would replace the whole chain of comparisons, while the need here concerns only how a value is found. The chain is short and readable, so I keep it and add a small helper, `splitOption()`, whose result holds `sName` and `attachedValue`.

The attached value is a `std::optional<std::string>`, because absent and empty mean different things. For "--state" there is no attached value, and the lambda must go on to the next argument. For "--state=" there is one and it is empty, so the lambda must return it and must not consume the next argument. The branch for `--state` already checks for an empty folder, so "--state=" ends with "--state needs a folder", just as a separate empty argument does.

The cut is made at the first "=" only. With "--state=a=b" the name is "--state" and the value is "a=b", so a folder whose name contains "=" works in this spelling too. Cutting at the last "=" would give the name "--state=a", which is no option at all.

I restrict the cut to arguments that begin with "--". The short option "-h" takes no value, and "-h=x" is not a common form, so it stays whole and remains an unknown option. The same goes for a plain word such as "a=b". An argument like "--=x" is cut into "--" and "x", but "--" matches no name, so it also ends in the last branch.

With the new lines, "--pace=50" gives `sOption` the value "--pace" and the lambda returns "50" without moving `i`. The branch stores 50 in `paceMilliseconds` through the same `std::stoi` call, and the loop's own step moves on to the next argument. For the list "--pace", "50" there is no attached value, so `i` goes from 0 to 1 inside the lambda and to 2 in the loop, as it does now. Whatever checks the branch makes on the text probably apply to both forms alike, since they see only the returned string.

Options without a value need a decision of their own. Once the name is cut off, "--demo=no" matches the `--demo` branch, and the present assignment of `true` would switch the demonstration on against the user's evident wish. So `--demo`, `--sample-share`, `--help` and `--version` have to refuse an attached value. A second lambda, `flag`, throws "--demo takes no value" in that case and otherwise returns true, so each of these branches stays a single assignment. Reading "yes" and "no" would be a larger feature, and these options have no need of it.

The message for an unknown option deserves care. After the cut, `sOption` holds only the name, so "--colour=red" would be reported as "unknown option --colour", which is less than the user typed and different from today. I build the message from `arguments[i]` instead. That is safe because the last branch never calls `value()`, so `i` still points at the option itself.

Lifetimes are worth a check, because the `value` lambda returns a reference. The split result is a local constant of the loop body and outlives every branch of that iteration, and the other possible source is an element of `arguments`, which is a constant reference for the whole function. `sOption` becomes a reference to the local `sName`, and messages such as "--pace needs a value" still name the right option.

The comments and the usage text have to follow. The comment at the top says that options with a value consume the following argument, which becomes only half true, and the comment on `i` inside the loop needs the same correction. A repeated option still lets the last value win, even when the two occurrences are spelled differently. The usage text gets a short paragraph with both forms of `--pace`, because a user who mistypes an option sees that text next to the error.

A test should pin down that "--pace=50" and "--pace", "50" both give 50, and that an option after "--pace=50" is still read, which shows that `i` does not skip it. It should also cover "--state=a=b", the error for "--state=" when another argument follows, the refusal of "--demo=no", and the full text "unknown option --colour=red". One case with `--state` followed by the separate argument "--x=y" should confirm that a separate value is never cut.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options and raises UsageError at the first thing it cannot accept.
- * parseOptions() walks the arguments once, and options that take a value consume the following
- * argument as well. checkUsers() holds the rules for names on its own, so that a list from
+ * parseOptions() walks the arguments once. An option that takes a value finds it behind "=" in
+ * its own argument, or else consumes the following argument as well; an option that takes none
+ * refuses the "=". checkUsers() holds the rules for names on its own, so that a list from
  * elsewhere can be held to the same ones.
  */
 #include "hosts/chat/HostOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "hosts/chat/HostClock.h"
 #include "platform/Text.h"
@@ -17,6 +19,26 @@
 
 // Each participant gets a drive letter of its own, from E: on, and Z: is the whole disk.
 constexpr std::size_t kMaxUsers = 20;
+
+// One argument in the place of an option: "--pace" alone, or "--pace=50" with its value attached.
+struct SplitOption {
+  std::string sName;
+  // Absent without a "=", but present and empty for "--state=". The difference matters: only an
+  // absent value is looked for in the next argument.
+  std::optional<std::string> attachedValue;
+};
+
+// Cuts at the first "=", so that a value can hold more of them: "--state=a=b" gives "--state" and
+// "a=b". Whatever does not begin with "--" stays whole, so "-h=x" is no spelling of "-h".
+SplitOption splitOption(const std::string& sArgument) {
+  SplitOption option{sArgument, std::nullopt};
+  if (sArgument.compare(0, 2, "--") != 0) return option;
+  const std::size_t nEquals = sArgument.find('=');
+  if (nEquals == std::string::npos) return option;
+  option.sName = sArgument.substr(0, nEquals);
+  option.attachedValue = sArgument.substr(nEquals + 1);
+  return option;
+}
 
 std::vector<std::string> splitNames(const std::string& sList) {
   std::vector<std::string> names;
@@ -37,17 +59,28 @@
 }  // namespace
 
 // The list must not include the program's name, since its first element is already read as an
-// option. When an option is repeated, the last value wins.
+// option. "--pace 50" and "--pace=50" mean the same. When an option is repeated, the last value
+// wins, whichever way each of them is spelled.
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& sOption = arguments[i];
-    // Moves i on to the value, so the loop's own step then passes it: for "--pace 50", i goes from
-    // 0 to 1 here and to 2 in the loop. sOption still refers to the option itself, which the
-    // message needs. The next argument is taken whatever it looks like, even another option.
+    const SplitOption argument = splitOption(arguments[i]);
+    const std::string& sOption = argument.sName;
+    // An attached value is returned as it is, even when empty, and i stays where it is.
+    // Otherwise this moves i on to the value, so the loop's own step then passes it: for
+    // "--pace 50", i goes from 0 to 1 here and to 2 in the loop. sOption still refers to the
+    // option itself, which the message needs. The next argument is taken whatever it looks like,
+    // even another option, and is never cut at a "=".
     auto value = [&]() -> const std::string& {
+      if (argument.attachedValue) return *argument.attachedValue;
       if (i + 1 >= arguments.size()) throw UsageError(sOption + " needs a value");
       return arguments[++i];
+    };
+    // For the options that are just switched on. An attached value is refused rather than ignored,
+    // since "--demo=no" would otherwise start the demonstration.
+    auto flag = [&]() {
+      if (argument.attachedValue) throw UsageError(sOption + " takes no value");
+      return true;
     };
     if (sOption == "--state") {
       options.sStateFolder = value();
@@ -58,9 +91,9 @@
     } else if (sOption == "--script") {
       options.scriptFile = value();
     } else if (sOption == "--demo") {
-      options.bDemo = true;
+      options.bDemo = flag();
     } else if (sOption == "--sample-share") {
-      options.bSampleShare = true;
+      options.bSampleShare = flag();
     } else if (sOption == "--clock") {
       options.clock = parseTimeOfDay(value());
       // Raised here because an empty clock in Options means that none was asked for; a bad time
@@ -76,11 +109,13 @@
       }
       options.paceMilliseconds = std::stoi(sPace);
     } else if (sOption == "--help" || sOption == "-h") {
-      options.bHelp = true;
+      options.bHelp = flag();
     } else if (sOption == "--version") {
-      options.bVersion = true;
+      options.bVersion = flag();
     } else {
-      throw UsageError("unknown option " + sOption);
+      // The whole argument as it was typed, with any "=" and what follows. No value has been taken
+      // here, so i is still at the option.
+      throw UsageError("unknown option " + arguments[i]);
     }
   }
   // Checked after the loop, so that the order of the two options does not matter.
@@ -119,6 +154,10 @@
          "Velmora plug-in. Without --script it is interactive: type as the user named in the\n"
          "prompt; .help lists the host's commands.\n"
          "\n"
+         "An option's value is the next argument or follows a \"=\": --pace 50 and --pace=50\n"
+         "mean the same. After the \"=\" the rest of the argument is the value, even when it\n"
+         "is empty or holds another \"=\". An option that takes no value refuses the \"=\".\n"
+         "\n"
          "  --state DIR       where the users' folders live (default: ./velmora-state);\n"
          "                    DIR/NAME/plugin is NAME's plug-in folder, DIR/NAME/received\n"
          "                    where files sent to NAME arrive; NAME's plug-in sees DIR/NAME\n"
